The share file layout is spelled out by hand in several places: decoding a share file uses bare byte positions next to the header size constant, and recognizing a container repeats nearly the same branch for share files and recovery kits. Nothing ties these numbers together, so a changed header or another kind of file could silently leave one of them wrong. State the header size and the place where sniffing goes on once, have the compiler check that they are consistent, and keep accepted inputs, results, error texts and their order exactly as they are.

The numbers that describe a share file's header are scattered. `decodeShareFile` checks the length against `kShareFileHeaderBytes`, then reads the version as `bytes[4]`, starts a `CbfReader` at `bytes.subspan(5)`, and finally takes the box with `bytes.subspan(kShareFileHeaderBytes)`. The sniff uses a separate `kShareSniffOffset` of 13. All of these follow from one layout, a 4-byte magic, a version byte and a 4-byte createdAt, but only comments say so and the compiler verifies none of it.

The sniff has a second form of repetition. Inside `while (true)` there are two branches that differ only in the magic and the offset: one for `kShareMagic` with 13, one for `kRecoveryMagic` with 9. Each tests the size, tests the magic, takes a `subspan` and continues. Another kind of file would mean a third copy, and the argument that the loop ends, which is that each round removes at least 9 bytes, lives only in a comment that somebody would have to recheck by hand.

I want the outer headers to be data. A small constexpr table, `kOuterHeaders`, pairs each magic with the offset at which sniffing goes on, and a helper, `pastOuterHeader`, returns the bytes from that offset, or nothing when no entry applies. The sniff then strips headers until none matches and hands the rest to `parsedBox`. The share entry is written as `kShareFileHeaderBytes + kBoxMagicBytes`, so 13 becomes the sum of 9 and 4 instead of a number of its own.

That sum matters because the share offset looks wrong at first sight. It points past the inner box's magic to its version byte, so a share file does not sniff as a standalone box. Readers of share input depend on this: what sniffs as standalone is treated as a bare box, and everything else is read as a share file. I therefore must not tidy the offset to 9, and the comment on the table entry has to keep saying that the difference is intended.

Two static assertions replace what is now prose or convention. The first states that `kShareFileHeaderBytes` equals the size of the magic plus `sizeof(kShareFileVersion)` plus the size of `createdAtSec`, which is 4 + 1 + 4. The second requires every table offset to be at least the length of its magic. This means that each step shortens the input by 4 bytes or more, so the loop ends for any entry that compiles. With the two present entries a step still removes at least 9 bytes.

In `decodeShareFile` I let one reader walk the header. It starts right after the magic, reads the version with `readU8`, then createdAt with `readU32`, and `sliceRemaining` returns the box. The order of the checks stays: length first, then magic, then version. The length check has to remain in front, because otherwise a truncated header would fail inside the reader with a different error instead of "Share file too short." The comment there mentions byte 4 and both `subspan` calls, so it needs new wording.

Take the 9-byte input 4F 42 58 53 02 5F 5E 10 00. At present the version comes from index 4, the reader covers the last 4 bytes and yields 1600000000, and `subspan(9)` gives an empty box. With the single reader, the view begins at offset 4 and holds 5 bytes: it yields version 2, then 1600000000, and what remains is again empty. If the byte 02 is 03 instead, both forms throw "Unsupported share file version." before createdAt is read.

For the sniff, the boundary around 13 is the case to get right. A 12-byte input that starts with "OBXS" is too short for the share branch today, so it falls through and goes whole to `parsedBox` as an embedded box. `pastOuterHeader` makes the same size test with `>=`, returns nothing for these 12 bytes, and they reach `parsedBox` unchanged. At 13 bytes both versions step over everything, are left with an empty view, and return `std::nullopt` from the test for fewer than 3 bytes.

The separate early return for `kBoxMagic` can go. Input that starts with that magic has at least 4 bytes, so it passes the test for 3, and both returns already call `parsedBox(bytes)` with the same argument. It cannot match a table entry either, since the three magics differ in their last byte. Once that test is gone only the length of the box magic is needed here, so I keep a length constant and drop the array.

I considered a recursive sniff, which would read even shorter, but the existing comment gives a good reason against it: nested headers in hostile input would then cost stack. The loop stays a loop. I also considered merging `decodeShareFile` into the table, but decoding refuses a wrong version and starts the box at 9, whereas sniffing looks at neither the version nor that offset. Forcing both through one path would either change results or need flags for the differences.

Other code should notice nothing. The signatures stay as they are, `decodeShareFile` still returns a view into its input, and the reported offset is still 0, counted from the view that is passed to `parsedBox`. The recovery entry keeps its literal 9, because that header's layout is not defined in these lines and I would only be guessing at its parts. The header constant is used by `encodeShareFile` for its reservation, and that stays as it is.

Tests should pin the results rather than the table. For decoding, that means an 8-byte input with a wrong magic, which must still report the length, the bare 9-byte header, and a wrong version. For sniffing, it means "OBXS" input of 12 and 13 bytes, "OBXR" input of 8 and 9 bytes, a recovery kit around a standalone box, and a long run of nested headers that has to end without a result. Such cases probably exist in part already, and they must pass without any adjustment.

@@ -3,7 +3,8 @@
  * tells from leading bytes what kind of box some input holds. On reading, `decodeShareFile` strips
  * the outer header and hands back the box; once that is opened elsewhere, `decodeSharePayload`
  * splits the plaintext into title, blob and bundle. Both decoders return views for the large
- * parts, so the input bytes must outlive the result.
+ * parts, so the input bytes must outlive the result. `kOuterHeaders` lists the file headers that
+ * the sniff steps over on its way to a box.
  */
 #include "core/codec/share_file.h"
 
@@ -17,14 +18,35 @@
 namespace obx::core::codec {
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kShareMagic = {'O', 'B', 'X', 'S'};
-constexpr std::array<std::uint8_t, 4> kBoxMagic = {'O', 'B', 'X', 'X'};
-constexpr std::array<std::uint8_t, 4> kRecoveryMagic = {'O', 'B', 'X', 'R'};
-// Where the share file's sniff looks: the inner box's version byte (see the header).
-constexpr std::size_t kShareSniffOffset = 13;
-constexpr std::size_t kRecoverySniffOffset = 9;
+using Magic = std::array<std::uint8_t, 4>;
 
-bool beginsWith(ByteView bytes, const std::array<std::uint8_t, 4>& magic) {
+constexpr Magic kShareMagic = {'O', 'B', 'X', 'S'};
+constexpr Magic kRecoveryMagic = {'O', 'B', 'X', 'R'};
+// The length of the magic "OBXX" that starts a standalone box; its version byte follows.
+constexpr std::size_t kBoxMagicBytes = 4;
+
+// A share file's header is its magic, the version and createdAt, with nothing in between.
+static_assert(kShareFileHeaderBytes ==
+              kShareMagic.size() + sizeof(kShareFileVersion) + sizeof(DecodedShareFile::createdAtSec));
+
+// A header that a kind of file puts before its box, and where in the file sniffing goes on.
+struct OuterHeader {
+  Magic magic;
+  std::size_t sniffOffset;
+};
+
+constexpr std::array<OuterHeader, 2> kOuterHeaders = {{
+    // On purpose the inner box's version byte, not its magic (see the header).
+    {kShareMagic, kShareFileHeaderBytes + kBoxMagicBytes},
+    {kRecoveryMagic, 9},
+}};
+
+// Each step past an outer header must shorten the input, or `sniffCbfContainer` would not end.
+static_assert(std::all_of(kOuterHeaders.begin(), kOuterHeaders.end(), [](const OuterHeader& header) {
+  return header.sniffOffset >= header.magic.size();
+}));
+
+bool beginsWith(ByteView bytes, const Magic& magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
@@ -37,6 +59,17 @@
   } catch (const core::Error&) {
     return std::nullopt;
   }
+}
+
+// The bytes from the sniff offset of the outer header that `bytes` start with. Nothing when they
+// start with none, or end before that offset: such a file is then tried as an embedded box.
+std::optional<ByteView> pastOuterHeader(ByteView bytes) {
+  for (const OuterHeader& header : kOuterHeaders) {
+    if (bytes.size() >= header.sniffOffset && beginsWith(bytes, header.magic)) {
+      return bytes.subspan(header.sniffOffset);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,15 +85,15 @@
 }
 
 DecodedShareFile decodeShareFile(ByteView bytes) {
-  // Must come first: it makes reading byte 4 and both `subspan` calls valid. Short input is
-  // therefore reported as too short even if its magic is wrong as well.
+  // Must come first: it covers every header field read below, so the reader cannot run out. Short
+  // input is therefore reported as too short even if its magic is wrong as well.
   if (bytes.size() < kShareFileHeaderBytes) throw CbfBoxError("Share file too short.");
   expectMagic(bytes, kShareMagic, "Unrecognized share file format.");
-  if (bytes[4] != kShareFileVersion) throw CbfBoxError("Unsupported share file version.");
-  CbfReader r(bytes.subspan(5));
+  CbfReader r(bytes.subspan(kShareMagic.size()));
+  if (r.readU8() != kShareFileVersion) throw CbfBoxError("Unsupported share file version.");
   DecodedShareFile out;
   out.createdAtSec = r.readU32();
-  out.cbfBoxBytes = bytes.subspan(kShareFileHeaderBytes);
+  out.cbfBoxBytes = r.sliceRemaining();
   return out;
 }
 
@@ -96,21 +129,10 @@
 std::optional<CbfContainerSniff> sniffCbfContainer(ByteView bytes) {
   // A file's box is sniffed as bytes of their own; a loop, not a call, so that nested headers in
   // hostile input cost no stack.
-  while (true) {
-    if (beginsWith(bytes, kBoxMagic)) return parsedBox(bytes);
-    // The size check keeps `subspan` in range. A shorter share file falls through and is tried as
-    // an embedded box. Each round removes at least 9 bytes, so the loop ends.
-    if (bytes.size() >= kShareSniffOffset && beginsWith(bytes, kShareMagic)) {
-      bytes = bytes.subspan(kShareSniffOffset);
-      continue;
-    }
-    if (bytes.size() >= kRecoverySniffOffset && beginsWith(bytes, kRecoveryMagic)) {
-      bytes = bytes.subspan(kRecoverySniffOffset);
-      continue;
-    }
-    if (bytes.size() < 3) return std::nullopt;
-    return parsedBox(bytes);  // an embedded box: no magic here
-  }
+  while (const std::optional<ByteView> inner = pastOuterHeader(bytes)) bytes = *inner;
+  // What is left is a standalone box or an embedded one, which has no magic; `parsedBox` takes both.
+  if (bytes.size() < 3) return std::nullopt;
+  return parsedBox(bytes);
 }
 
 }  // namespace obx::core::codec
